Some window test cases can pass without proving what they claim. If choosing an entry from the address list never navigates, the wait runs out and ends the case early without GoogleTest seeing a failure; both the ordinary and the long address case do this. The drop case prepares a payload meant to be ignored before registration but never drops it. The opacity case presses End and checks nothing until Home has followed. Each of these should fail visibly when the behaviour is broken, because a silent pass hides a regression. No existing check may be lost.

The most serious weakness is in the two places that wait with `QTRY_COMPARE`. That macro belongs to Qt Test. When its time is up, it records a failure in Qt Test's own result and then executes a plain `return`. These cases are `TEST_F` bodies, so GoogleTest decides whether they pass, and it only knows about failures raised through its own macros. A `return` from a test body with no GoogleTest failure counts as a pass.

Take the ordinary case, where row 1 of the list is chosen with Return and the expected navigation is the entry ending in `/b`. Suppose the choice stops being wired to the navigation. Under the present lines the macro polls for its default 5 seconds, the comparison fails and the body returns. The checks on the count of 2 and on the current text are skipped as well, so GoogleTest has nothing to report. The program's most basic use of the list could break and the case would still be green, only 5 seconds slower.

The long address case has the same flaw with a small twist. It waits on the size of the last navigation and leaves the comparison of the text to the next line. If the chosen entry never arrives, the size never matches, the macro returns, and the `EXPECT_EQ` on `listed` that would have caught the problem is never reached. So the check that looks like a safety net only runs when the wait has already succeeded.

It is possible that the test program's `main` looks at Qt Test's failure state at exit, but that is unlikely for a GoogleTest binary and I would not want to rely on it. Even then the failure would not be attached to the case that caused it. The repair belongs in the waits themselves.

The underlying polling is available separately as `QTest::qWaitFor`, which takes a predicate and a timeout and returns a `bool`. I can put that in a small helper, `navigatesTo`, which returns a `testing::AssertionResult`. The callers then write `ASSERT_TRUE(navigatesTo(...))`, which keeps the early exit of the macro but makes it a fatal GoogleTest failure. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks after the wait make little sense if the navigation never came.

A simpler alternative is to call `qWaitFor` directly inside `ASSERT_TRUE` at both places. It would work, but the failure would only say that the value was false where true was expected. Another alternative is to call `QApplication::processEvents()` once and compare with `EXPECT_EQ`. That assumes the choice is delivered within a single pass of the event loop, which the present polling deliberately does not assume. The helper keeps the tolerance and gives a useful message.

The message needs some care because one of the addresses is very long. Printing two such strings in full would bury the cause, so the helper shows the first 60 characters of each address together with its length. The awaited address, the last one recorded and the timeout are then readable on one line. The predicate also tests for an empty `navigations` list before calling `last()`, since `last()` on an empty list is not valid.

With the helper, the long address case can wait on `listed` itself instead of on its size. The following `EXPECT_EQ(view->navigations.last(), listed)` is then implied by the wait. I leave it in place, because it costs nothing and I do not want to remove a check while fixing checks.

Since the whole point of the helper is that it can fail, it deserves a case of its own. The first half waits 50 milliseconds for a navigation that nobody makes, and expects a false result whose message names the awaited text. The second half queues a `navigate` call on the view's widget with `Qt::QueuedConnection`, confirms that it has not happened yet, and expects the wait to see it. That pins down both properties the two callers need: a timeout is reported, and the event loop really runs during the wait.

The drop case has a different form of the same problem. It builds `before` with the text "ignored before registration", and the very next statement attaches the drop target to the field. No drop happens before the attachment, so the claim in the payload's text is never tested. If the registration were made too early or ignored altogether, this case would not notice.

I want the drop to happen while `target()` is still null, and then to require that the number of navigations is unchanged and that the address box still has 0 entries. I assert the null target first, so that the case says clearly if its premise is wrong. A line edit normally accepts a text drop by itself and inserts the text, which is not what this case is about, so I make no claim about it. I save the field's text beforehand and put it back afterwards, which lets the later drops start from the same field contents as today.

An ignored payload proves little if that payload would be ignored anyway. At the end of the case, after the HTML drop leaves the count at 3, I drop `before` once more. Now that the target is attached, the count must become 4 and the last navigation must be that payload's text. The pair of drops shows that the registration makes the difference, and placing the second one last leaves the existing sequence checks undisturbed.

In the opacity case, the loop presses End and then Home, and the first check afterwards is that the value is 50. That result depends on Home alone. If End did nothing, the value would still be 50 and the case would pass. I want each key followed by a check of the value and of the window's opacity: 255 and 1.0 after End, 50 and about 0.196 after Home.

One pass is not enough for End, though. The slider may already stand at its highest value when the case begins, and then the first End changes nothing whether it works or not. Pressing End, Home, End, Home solves this, because the second End must move the slider from 50 to 255. I keep End first instead of Home, so the case does not depend on where the slider starts: the window is fully opaque at that point, which agrees with 255 in either situation. The sequence still finishes on Home, so the later checks start from 50 as before.

@@ -32,6 +32,38 @@
 
 using app::Item;
 
+// Runs the event loop until the view's last navigation is the address or the time is up. Qt
+// Test's QTRY_ macros do not serve here: on a timeout they tell only Qt Test and return from the
+// test body, which GoogleTest counts as a pass.
+testing::AssertionResult navigatesTo(const testing_support::FakeWebView& view, const QString& address,
+                                     int timeoutMs = 5000)
+{
+    const auto arrived = [&] { return !view.navigations.isEmpty() && view.navigations.last() == address; };
+    if (QTest::qWaitFor(arrived, timeoutMs))
+        return testing::AssertionSuccess();
+    const QString last = view.navigations.isEmpty() ? QString() : view.navigations.last();
+    // Only the start and the length are shown, as some addresses here are very long.
+    return testing::AssertionFailure()
+           << "no navigation to \"" << address.left(60).toStdString() << "\" (" << address.size()
+           << " characters) within " << timeoutMs << " ms; the last one is \"" << last.left(60).toStdString()
+           << "\" (" << last.size() << " characters)";
+}
+
+// The wait itself: it fails when the navigation does not come, and sees one that comes only once
+// the event loop runs.
+TEST_F(WindowTest, AWaitForANavigationFailsWhenNoneComes)
+{
+    const QString awaited = QStringLiteral("later");
+    const testing::AssertionResult missed = navigatesTo(*view, awaited, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains(awaited)) << missed.message();
+
+    QMetaObject::invokeMethod(view->widget(), [this, awaited] { view->navigate(awaited); }, Qt::QueuedConnection);
+    // Still queued, so the wait below has to run the event loop.
+    EXPECT_NE(view->navigations.last(), awaited);
+    EXPECT_TRUE(navigatesTo(*view, awaited));
+}
+
 // Toolbar numbers 1 to 5 and 8 map to the commands listed. Each menu item is checked to issue
 // exactly its own command once.
 TEST_F(WindowTest, ToolbarButtonsAndMenuItemsIssueTheirCommands)
@@ -98,8 +130,8 @@
     QAbstractItemView* list = window->controls().addressBox->view();
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    // Polls the event loop until the navigation arrives.
-    QTRY_COMPARE(view->navigations.last(), QStringLiteral("http://127.0.0.1/b"));
+    // Polls the event loop until the navigation arrives; the case fails here when it does not.
+    ASSERT_TRUE(navigatesTo(*view, QStringLiteral("http://127.0.0.1/b")));
     // Choosing an existing entry adds nothing; the count stays 2.
     EXPECT_EQ(window->controls().addressBox->count(), 2);
     EXPECT_EQ(window->controls().addressBox->currentText(), QStringLiteral("http://127.0.0.1/b"));
@@ -161,9 +193,9 @@
     QAbstractItemView* list = window->controls().addressBox->view();
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    // Waits on the length first so the poll ends once the chosen entry is navigated; the text
-    // itself is compared on the next line.
-    QTRY_COMPARE(view->navigations.last().size(), listed.size());
+    // The wait compares the whole text, so it ends only once the chosen entry is navigated
+    // uncut; a failure shows the lengths and not the full addresses.
+    ASSERT_TRUE(navigatesTo(*view, listed));
     EXPECT_EQ(view->navigations.last(), listed);
     EXPECT_EQ(window->controls().addressBox->currentText(), listed);
 
@@ -292,6 +324,15 @@
     QLineEdit* field = window->controls().addressBox->lineEdit();
     QMimeData before;
     before.setText(QStringLiteral("ignored before registration"));
+    const QString shown = field->text();
+    const qsizetype navigated = view->navigations.size();
+    ASSERT_EQ(window->controls().dropTarget->target(), nullptr);
+    drop(field, before);
+    // Without the registration the drop does not reach Go: nothing is navigated or listed.
+    EXPECT_EQ(view->navigations.size(), navigated);
+    EXPECT_EQ(window->controls().addressBox->count(), 0);
+    // A line edit may take dropped text in by itself, so the field's own text is put back.
+    field->setText(shown);
     window->controls().dropTarget->attach(field);
 
     QMimeData both;
@@ -310,6 +351,12 @@
     drop(field, html);
     // Three is the earlier count, so a payload carrying HTML is not navigated at all.
     EXPECT_EQ(view->navigations.size(), 3);
+
+    // The payload that was ignored at first is navigated now, so the registration alone made the
+    // difference.
+    drop(field, before);
+    EXPECT_EQ(view->navigations.size(), 4);
+    EXPECT_EQ(view->navigations.last(), before.text());
 }
 
 TEST_F(WindowTest, OpacitySliderSetsAlphaOnceLayered)
@@ -318,8 +365,16 @@
     app::tray::enableOpacity(*window);
     EXPECT_TRUE(platform::GetWindowLongA(window.get(), platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
-    for (int key : {Qt::Key_End, Qt::Key_Home}) {
-        QTest::keyClick(window->controls().opacitySlider, static_cast<Qt::Key>(key));
+    // Two rounds: the slider may already stand at its highest value, where the first End moves
+    // nothing. The second End has to bring it up from 50.
+    const std::pair<Qt::Key, int> jumps[] = {{Qt::Key_End, 255}, {Qt::Key_Home, 50},
+                                             {Qt::Key_End, 255}, {Qt::Key_Home, 50}};
+    for (const auto& [key, alpha] : jumps) {
+        SCOPED_TRACE(alpha);
+        QTest::keyClick(window->controls().opacitySlider, key);
+        // Checked after each key, so that a dead End is not covered up by the Home after it.
+        EXPECT_EQ(window->controls().opacitySlider->value(), alpha);
+        EXPECT_NEAR(window->windowOpacity(), alpha / 255.0, 0.005);
     }
     // End then Home lands on 50, the slider's lowest value, so alpha is 50/255, about 0.196.
     EXPECT_EQ(window->controls().opacitySlider->value(), 50);
